The row of dots in the rules walkthrough shows which page is current, but tapping a dot does nothing. A player who wants the last step, or wants to return to the introduction, has to press the previous or next button once per page. Make every dot tappable, so that it opens its own page from whichever page is showing, with an area comfortable for a finger and the dots looking as they do now. The page, the previous and next buttons and the OK button must be right after any such jump. Tapping the current page's dot changes nothing.

The dots are pure decoration today. Each one is an 18 by 18 node with a disc image, and that image calls SetRaycastTarget(false), so a tap on it is not meant for the dot at all. Even if a tap did reach the panel, OnClick() knows only the indices 0, 1 and 2, and any other index lands in default, which does nothing. The need is therefore in two places: the dots have to receive input, and OnClick() has to understand what they send.

There is a third part that is less obvious. ShowStep() is written on the assumption that nextStep moves by one. Its branch for the last step only sets the two arrow buttons, and its comment says that OtherPanel is already on from the step before. That holds for the next button, but a jump from the introduction straight to the last step breaks it.

The OK button depends on the same assumption. Case 2 of OnClick() shows BtnOk when nextStep reaches n - 1, case 1 hides it because going back always leaves the last step, and Show() hides it once more. A dot would be one more path that has to remember this rule, in both directions. I prefer to let ShowStep() decide it from the step alone, since it already decides the state of BtnLeft and BtnRight.

Take a player on the introduction, where nextStep is 0, who wants the last of five pages. Under the present code, OnClick(7) falls into default and the introduction stays. If I only set nextStep to 4 and called the present ShowStep(4), BtnRight would be disabled, but FirstPanel would stay on, OtherPanel would stay off and BtnOk would stay hidden. The player would be looking at the introduction with the highlight on the fifth dot.

With the new lines, the fifth dot sends 7, because the dots start at kFirstDotIndex, which is 3. The target becomes 7 - 3 = 4, which is below n = 5 and differs from nextStep, so ShowStep(4) runs. There last is true, the branch for s > 0 && s < n turns FirstPanel off and OtherPanel on, BtnLeft is enabled, BtnRight is disabled, and BtnOk appears. Tapping the third dot from there sends 5, the target is 2, last is false, BtnRight is enabled again and BtnOk disappears.

I merge the middle and last branches of ShowStep() because the only real difference between them is whether BtnRight is enabled. Switching the page nodes on every step after the introduction costs nothing when they are already in the right state, and it makes the result independent of the page before. The branch for s == 0 stays as it is, since it already switches both page nodes back, which is what a jump to the first dot needs.

In OnClick() I let the arrows and the dots compute a target and pass through one range check. The alternative is to keep the two existing cases and write a third path for the dots, but then there are three places that change nextStep and call ShowStep(). The arrows behave as before for a step in range: at step 0 the previous button gives -1 and at step 4 the next button gives 5, and both are refused, just as the two separate checks refuse them now. Index 0 still calls Hide() and returns before any paging.

Two inputs deserve care in the default case. A negative index must not be read as a dot, so anything below kFirstDotIndex returns at once. An index beyond the last dot, such as 8 with five dots, gives the target 5 and is stopped by the range check, which also protects the indexing of PointList in ShowStep(). A tap on the current dot gives target == nextStep and returns without touching the sheet.

For the input itself, making the disc a button would be the shortest way, but 18 units is small for a finger, and enlarging the disc would change the look. Instead each dot gets a child node with a transparent image and a Button, connected through kit::Wire, which ties a node with a Button to the panel's OnClick index. The dots are 40 units apart, so an area 40 wide fills the row from -100 to 100 without neighbouring areas overlapping. I give the spacing a name so that the position and the touch width cannot drift apart.

The transparent image relies on hit testing going by the raycast flag and not by alpha. That is probably so, because the panel's dimming layer is meant to swallow touches and Show() starts it with zero alpha, but it still has to be checked with a real pointer event. The button's tint is probably a multiplier on the image's colour, so the area should stay invisible when pressed. The visible answer to a tap is the highlight moving to the dot. The area is a child of the dot, so it follows the row whenever the layout moves it, and the highlight sits in the middle of the same dot.

What a caller can notice is small. OnClick() with 3 to 7 now selects a page where it used to do nothing, and ShowStep() now sets BtnOk by itself. Show() keeps its result, because ShowStep(0) hides the OK button whatever state it was in. The separate call in Show() is then redundant and can go.

A test should open the panel, call OnClick(7) and check that nextStep is 4, FirstPanel is inactive, OtherPanel and BtnOk are active and BtnRight is not interactable. It should then call OnClick(3) and expect the introduction, with BtnOk hidden and BtnLeft not interactable. OnClick(8) and OnClick(-1) should leave nextStep alone, and walking with 1 and 2 should still stop at both ends. One case should click the Button under a dot, so that the wiring is covered as well as the index arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Pages through an introduction and four illustrated steps. BuildTemplate() creates all pages at
  * once, and ShowStep() only switches them on and off, so nextStep is the whole paging state.
- * OnClick() moves it by one and keeps it in range; PointList, with one dot per page, gives the
- * page count. Arrange() places the same nodes again for portrait or landscape. The public showAd
- * flag, which the opener may clear, decides how the banner is treated while open and on closing.
+ * OnClick() moves it by one, or to the page of a tapped dot, and keeps it in range; PointList,
+ * with one dot per page, gives the page count. Arrange() places the same nodes again for portrait
+ * or landscape. The public showAd flag, which the opener may clear, decides how the banner is
+ * treated while open and on closing.
  */
 #include "shell/panels/RulesPanel.h"
 
@@ -27,6 +28,18 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// OnClick() indices 0 to 2 belong to close / OK, previous and next. The dots follow them: the dot
+// of step s passes kFirstDotIndex + s.
+constexpr int kFirstDotIndex = 3;
+
+// Distance between the centres of two dots. The touch area of a dot is as wide, so neighbouring
+// areas meet without overlapping.
+constexpr float kDotSpacing = 40;
+
+}  // namespace
+
 void RulesPanel::Show() {
   MarkShown(true);
   auto* tweens = engine::TweenManager::Of(GetNode());
@@ -42,14 +55,15 @@
   // Each showing starts at the introduction, where the OK button is hidden.
   nextStep = 0;
   ShowStep(nextStep);
-  if (BtnOk) BtnOk->SetActive(false);
   RegisterScreenChangeAction();
 }
 
-// Brings the sheet in line with step s. With five dots, step 0 is the introduction, steps 1 to 3
-// allow both directions, and step 4 is the last and disables BtnRight.
+// Brings the sheet in line with step s, whichever step was showing before. With five dots, step 0
+// is the introduction, steps 1 to 3 allow both directions, and step 4 is the last, which disables
+// BtnRight and shows BtnOk.
 void RulesPanel::ShowStep(int s) {
   const int n = static_cast<int>(PointList.size());
+  const bool last = s > 0 && s == n - 1;
   auto enable = [](engine::Button* b, bool on) {
     if (b) b->SetInteractable(on);
   };
@@ -58,17 +72,16 @@
     enable(BtnRight, true);
     if (FirstPanel) FirstPanel->SetActive(true);
     if (OtherPanel) OtherPanel->SetActive(false);
-  } else if (s > 0 && s < n - 1) {
+  } else if (s > 0 && s < n) {
+    // A dot leads here from any page, the introduction included, so every later step switches the
+    // page nodes itself.
     enable(BtnLeft, true);
-    enable(BtnRight, true);
+    enable(BtnRight, !last);
     if (FirstPanel) FirstPanel->SetActive(false);
     if (OtherPanel) OtherPanel->SetActive(true);
-  } else if (s == n - 1 && s > 0) {
-    // The page nodes need no switching here: OnClick() moves one step at a time, so OtherPanel is
-    // already on from the step before.
-    enable(BtnLeft, true);
-    enable(BtnRight, false);
-  }
+  }
+  // OK appears at the place of BtnRight, and only on the last step.
+  if (BtnOk) BtnOk->SetActive(last);
   if (s >= 0 && s < n && SelectPointImage) {
     // The highlight becomes a child of the current dot, and zeroing its position centres it there.
     // It therefore follows the dot wherever Arrange() moves the row.
@@ -88,27 +101,21 @@
 
 void RulesPanel::OnClick(int index) {
   const int n = static_cast<int>(PointList.size());
+  int target = nextStep;
   switch (index) {
-    case 0: Hide(); break;
-    case 1:
-      // With the matching check in case 2, this holds nextStep between 0 and n - 1, the range
-      // PointList is indexed with.
-      if (nextStep <= 0) return;
-      nextStep -= 1;
-      // Going back always leaves the last step, the only one with an OK button.
-      if (BtnOk) BtnOk->SetActive(false);
-      ShowStep(nextStep);
+    case 0: Hide(); return;
+    case 1: target -= 1; break;
+    case 2: target += 1; break;
+    default:
+      if (index < kFirstDotIndex) return;
+      target = index - kFirstDotIndex;
       break;
-    case 2:
-      if (nextStep >= n - 1) return;
-      nextStep += 1;
-      // With five dots this happens on reaching step 4, and OK then appears at the place of
-      // BtnRight.
-      if (nextStep == n - 1 && BtnOk) BtnOk->SetActive(true);
-      ShowStep(nextStep);
-      break;
-    default: break;
-  }
+  }
+  // This holds nextStep between 0 and n - 1, the range PointList is indexed with. The dot of the
+  // current step has nothing to change.
+  if (target < 0 || target >= n || target == nextStep) return;
+  nextStep = target;
+  ShowStep(nextStep);
 }
 
 void RulesPanel::DeviceChangeOnOnScreenChange() {
@@ -309,10 +316,19 @@
     Node* dot = dots->CreateChild("Point" + std::to_string(i));
     dot->SetSize({18, 18});
     // Centres the row: five dots land at x -80, -40, 0, 40 and 80.
-    dot->SetAnchoredPosition({(i - (steps - 1) * 0.5f) * 40, 0});
+    dot->SetAnchoredPosition({(i - (steps - 1) * 0.5f) * kDotSpacing, 0});
     auto* img = dot->AddComponent<engine::Image>(style::Disc());
     img->SetColor(style::Divider);
     img->SetRaycastTarget(false);
+    // The disc is small for a finger, so a larger transparent area around it takes the tap. As a
+    // child of the dot it moves with the row.
+    Node* touch = dot->CreateChild("Touch");
+    touch->SetSize({kDotSpacing, kDotSpacing});
+    auto* area = touch->AddComponent<engine::Image>();
+    area->SetColor(engine::Color::Clear());
+    area->SetRaycastTarget(true);
+    touch->AddComponent<engine::Button>();
+    kit::Wire(panel, touch, kFirstDotIndex + i);
     panel->PointList.push_back(dot);
   }
   // Slightly larger than a dot, 22 against 18, so it covers the one it sits on. It is not added to
